The test that streams messages through a channel into a running program uses a single capacity, 16. The capacities where waiting and waking matter most are not tried there: a single slot, and a requested capacity of zero, which the channel treats as one. A stream that fits its channel completely and is closed before anyone reads it deserves a test of its own too. Please cover these cases, checking order, completeness and the bound on queued messages, so that a regression in the channel's limits shows up as a failing test. The existing stream check at 16 must stay as strict as it is.

The stream test creates its channel with `term::MakeChannel(16)`, lets a detached thread send 300 pieces through it, and ends by checking that all 300 arrived in order and that `maxQueued` never exceeded 16. Those are good checks, but the number 16 is written into both the setup and the final expectation. The test therefore says nothing about a channel with a single slot or one asked for no room at all.

Those two sizes are worth a run of their own. With 16 slots a writer can get ahead of the reader, so a wake-up that goes missing may be hidden by pieces that are already queued. With one slot, a piece can only go in once the piece before it has been taken, so writer and reader depend on each other for the whole stream. Zero is the other edge: the `Channel` constructor turns it into one. If that rule were lost, the first `send` would wait for a condition that cannot become true until the channel is closed.

I want these runs to make exactly the same checks as the run at 16, so I turn the body of the stream test into a function, `streamThroughProgram`, that takes the requested `capacity` and the expected `bound`. The existing test keeps its name and calls it with 16 and 16. Copying the body twice would also work, but the copies would share the delicate part, the thread that borrows `maxQueued`, and they could drift apart. A parameterized gtest suite is another option, but it would change the name of the existing test for the sake of three short calls.

I pass `bound` separately instead of computing it from `capacity`. Computing it would repeat the channel's own rounding rule inside the test, and the zero case would then say less clearly what is expected. With two arguments, the zero case reads as "ask for 0, get 1". The function also compares `ch->capacity()` with `bound` as soon as the channel exists. That comparison is exact, whereas `maxQueued` is only a sample and can read lower than the true peak.

Two inputs show the difference. At present the only run is 16: the channel reports 16 slots, 300 pieces arrive, and the sampled maximum must be at most 16. In the new single-slot run, `capacity` is 1 and `bound` is 1, so the same 300 pieces must arrive and no sample may exceed 1. In the zero run, `capacity` is 0 and `bound` is still 1, so `ch->capacity()` must be 1 and the rest of the checks are those of the single-slot run.

The lifetime of `maxQueued` needs care, because the detached thread holds a reference to it. Today it lives in the test body, and the comment says the end note lets the test return. Once the body is a function, it is the function that returns, possibly with another test following in the same process. The ordering argument still holds, since the thread must finish with the variable before it sends the end note, but the comment has to name the right scope.

The zero rule also deserves a direct check on a plain channel, without a program around it. When the streamed case fails, it probably fails as a timeout, which says little about the cause. A `Channel<int>` created with 0 should report a capacity of 1, accept one `trySend`, refuse the second, give back the first value through `tryReceive`, and then be empty. None of these calls waits on room or on a value, so a broken rule fails at once with a clear message. I place it beside the existing check that `ReceiveCmd` on a closed channel returns an empty message.

The remaining case is a stream that fits completely. When a channel of 3 receives three notes and is then closed, the writer is finished before the first read happens. Doing this with a thread and the real program would leave it to timing whether the close really comes first. Filling the channel up front and reading it through `term::testing::Runner` makes the order certain, and no second thread is needed, because every read finds either a queued note or a closed channel.

For that case the expected values follow from the documented behaviour of the runner and the channel. A fourth `trySend` before the close must return false, since all three slots are taken. The three notes must then be delivered in order, one per command. The third note asks for one more read, which finds the channel closed and drained and returns an empty message, so nothing further is delivered. That makes four background commands in total, and checking `commandsRun()` against 4 pins both "one message per command" and the end of the chain.

I considered also asserting that the queue actually fills up at each capacity, but the sample is taken after `send` returns, when the reader may already have removed pieces. Such a check could fail on a correct channel, so I keep the upper bound only. The 300 pieces and the order check stay as they are for all three streamed runs, which means the existing case at 16 loses nothing and gains the exact capacity comparison.

@@ -12,16 +12,21 @@
   std::shared_ptr<term::MsgChannel> ch;
 };
 
-TEST(RuntimeProgram, AStreamIsDrainedOneMessagePerCommand) {
+// Streams 300 pieces into a program through a channel asked for `capacity` slots, and checks that
+// they all arrive in order with never more than `bound` of them queued. The two differ only where
+// the channel does not take the capacity as given.
+void streamThroughProgram(std::size_t capacity, int bound) {
   PipeRun io;
   Drain out(io.out[0]);
   TestModel m;
   std::atomic<int> maxQueued{0};
   std::vector<int> got;
   m.onInit = [&] {
-    auto ch = term::MakeChannel(16);
-    // The detached thread holds its own share of the channel. It borrows maxQueued from the test,
-    // so it must be done with it before the end note goes out, as that note lets the test return.
+    auto ch = term::MakeChannel(capacity);
+    EXPECT_EQ(ch->capacity(), static_cast<std::size_t>(bound));
+    // The detached thread holds its own share of the channel. It borrows maxQueued from
+    // streamThroughProgram, so it must be done with it before the end note goes out, as that note
+    // lets the function return.
     std::thread([ch, &maxQueued] {
       for (int i = 0; i < 300; ++i) {
         ch->send(Piece{i, ch});
@@ -51,8 +56,17 @@
   EXPECT_FALSE(done.get());
   ASSERT_EQ(got.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(got[i], i);
-  EXPECT_LE(maxQueued.load(), 16);
-}
+  EXPECT_LE(maxQueued.load(), bound);
+}
+
+TEST(RuntimeProgram, AStreamIsDrainedOneMessagePerCommand) { streamThroughProgram(16, 16); }
+
+// With one slot a piece goes in only once the piece before it was taken, so a wake-up missed on
+// either side leaves the run hanging.
+TEST(RuntimeProgram, AStreamThroughASingleSlotArrivesInOrder) { streamThroughProgram(1, 1); }
+
+// Taken literally, a capacity of zero would leave the first send waiting for room for ever.
+TEST(RuntimeProgram, AStreamThroughAChannelOfNoCapacityGetsOneSlot) { streamThroughProgram(0, 1); }
 
 TEST(RuntimeProgram, ChannelSendWaitsWhenFullAndTrySendDrops) {
   term::Channel<int> ch(1);
@@ -72,6 +86,14 @@
   c->close();
   EXPECT_TRUE(term::ReceiveCmd(c)().empty());  // the chain ends on a closed channel
 
+  // A capacity of zero counts as one: there is a slot, and only one.
+  term::Channel<int> z(0);
+  EXPECT_EQ(z.capacity(), 1u);
+  EXPECT_TRUE(z.trySend(1));
+  EXPECT_FALSE(z.trySend(2));
+  EXPECT_EQ(z.tryReceive(), 1);
+  EXPECT_EQ(z.tryReceive(), std::nullopt);
+
   // A reader that stops early discards the rest, which may hold the channel.
   auto d = term::MakeChannel(4);
   std::weak_ptr<term::MsgChannel> weak = d;
@@ -84,6 +106,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A channel with room for the whole stream lets the writer finish and close before the first read,
+// so the test needs no second thread: every read finds a note or the closed channel.
+TEST(RuntimeRunner, AStreamThatFitsItsChannelIsReadInFullAfterTheClose) {
+  TestModel m;
+  auto ch = term::MakeChannel(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ch->trySend(Note{"piece " + std::to_string(i)}));
+  EXPECT_FALSE(ch->trySend(Note{"one too many"}));
+  ch->close();
+  m.onInit = [ch] { return term::ReceiveCmd(ch); };
+  m.onUpdate = [ch](const Msg& msg) -> Cmd {
+    return msg.is<Note>() ? term::ReceiveCmd(ch) : nullptr;
+  };
+  term::testing::Runner r(m);
+  r.init();
+  EXPECT_EQ(notes(r), (std::vector<std::string>{"piece 0", "piece 1", "piece 2"}));
+  EXPECT_EQ(r.commandsRun(), 4u) << "a read for each piece, and one that finds the channel closed";
+}
+
 // --- Jobs: long-running work that reports by messages --------------------------------------------
 
 std::vector<std::string> notesOf(std::vector<std::string> log) {
